The tests for the desktop path set-up give the data home through ZELQA_HOME in every case. KAVREL_HOME appears only as the value that must lose, so a start that ignored it altogether would still pass. Please cover the starts where KAVREL_HOME names the data home: with ZELQA_HOME unset, also with the `\\?\` prefix on the path, and with ZELQA_HOME set to the empty text. They should meet the same expectations as the existing signed-out cases. Please also pin down that an unusable ZELQA_HOME is reported even though KAVREL_HOME names a different, usable location.

The signed-out test loops over two prefixes, the empty text and `\\?\`. For both of them it sets ZELQA_HOME to the prefixed home and KAVREL_HOME to a `not-this` folder. That proves ZELQA_HOME wins when both variables are set, but it says nothing about what happens when ZELQA_HOME does not count. The program's own description of the environment lookup is ZELQA_HOME, else KAVREL_HOME, and a variable set to the empty text counts as not set. The second half of that rule has no case at this level.

The gap matters because the data home decides where the account root, the marker and the account home end up. If the start stopped reading KAVREL_HOME, a user who relies on that variable would probably get a fresh, empty data home in the profile folder, and both existing iterations would still succeed. The same holds if an empty ZELQA_HOME were taken as a real path.

The failure test has a smaller hole. It points ZELQA_HOME at `file-home`, which is a regular file, and leaves KAVREL_HOME as the test process inherited it. If the variable is absent there, a start that quietly moved on to KAVREL_HOME after a failure would have nowhere to go, so the test could not tell the two behaviours apart. Giving KAVREL_HOME a location that can be created makes the expected error text mean something more: the chosen home is reported and not replaced.

I describe the cases in a table, `kHomeCases`, with a label, the state of ZELQA_HOME and the prefix. The state is a three-valued enum, `ZelqaHome`, because unset and empty are different inputs that must lead to the same result. A boolean would merge them and hide the one that is easier to break. A helper, `name_home`, turns a state into the two environment variables, and the failure test can use it as well. A separate test for KAVREL_HOME would need either a copy of the signed-out checks or a larger extraction. Since the expectations are identical, extending the loop is the smaller step, and the checks in the child's body stay where they are.

Take the case labelled `kavrel-home-empty-zelqa`. Under the present lines no iteration produces this environment: for the empty prefix, ZELQA_HOME is the `home0` folder under the temporary folder and KAVREL_HOME is `not-this`. Under the new lines KAVREL_HOME holds the path of the `kavrel-home-empty-zelqa` folder and ZELQA_HOME holds the empty text. The test then expects the account root to be `accounts/locked` under that folder.

For the prefixed path, the present second iteration uses `home4`, because the prefix has four characters, and passes `\\?\` followed by that path in ZELQA_HOME. The new table keeps this input under the label `zelqa-home-prefixed` and adds the counterpart `kavrel-home-prefixed`, where the same kind of value arrives through KAVREL_HOME while ZELQA_HOME is unset. Prefix removal is probably applied to the home after it has been chosen, so both variables should behave alike, and that is worth holding fixed. I do not cross the prefix with the empty ZELQA_HOME, since that would only repeat two facts the other rows already cover.

Each iteration needs its own data home, because a folder or marker left by one case could satisfy the checks of the next. The present code gets distinct names from the prefix length, which would collide as soon as two cases share a prefix. Using the label as the folder name solves this and also gives `SCOPED_TRACE` something readable; today the first iteration traces an empty string. The environment is set inside the body passed to `expect_in_child`, which runs in a forked child, so unsetting ZELQA_HOME there does not leak into another case.

`name_home` always writes or unsets ZELQA_HOME and always writes KAVREL_HOME, so neither variable keeps a value from the developer's shell or the build machine. When ZELQA_HOME names the home, KAVREL_HOME receives the other location, as in the signed-out test today. In the two remaining states, KAVREL_HOME receives the home itself and the other location goes unused.

The two test comments have to follow: the first now says that the result holds whichever variable names the home, and the second says that a usable KAVREL_HOME does not stand in. I also include `<filesystem>` and `<string>` directly, since `std::string` already appears in the file and the added code leans on both. The tests should pin down existing behaviour only, so the program itself needs no change.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "account/account_home.h"
 #include "os/environment.h"
@@ -31,17 +33,46 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// What ZELQA_HOME holds: the data home, or nothing that counts (it is unset or
+// the empty text), which leaves the naming to KAVREL_HOME.
+enum class ZelqaHome { names_it, unset, empty };
+
+struct HomeCase {
+  const char* label;  // also the name of the case's data home
+  ZelqaHome zelqa_home;
+  const char* prefix;  // stands before the path in the variable
+};
+
+constexpr HomeCase kHomeCases[] = {
+    {"zelqa-home", ZelqaHome::names_it, ""},
+    {"zelqa-home-prefixed", ZelqaHome::names_it, R"(\\?\)"},
+    {"kavrel-home", ZelqaHome::unset, ""},
+    {"kavrel-home-prefixed", ZelqaHome::unset, R"(\\?\)"},
+    {"kavrel-home-empty-zelqa", ZelqaHome::empty, ""},
+};
+
+// Makes `home` the data home that the environment names. Where ZELQA_HOME
+// names it, KAVREL_HOME holds `other`, which must not be used.
+void name_home(ZelqaHome zelqa_home, const std::string& home, const std::string& other) {
+  os::set_env("KAVREL_HOME", zelqa_home == ZelqaHome::names_it ? other : home);
+  switch (zelqa_home) {
+    case ZelqaHome::names_it: os::set_env("ZELQA_HOME", home); break;
+    case ZelqaHome::unset: os::unset_env("ZELQA_HOME"); break;
+    case ZelqaHome::empty: os::set_env("ZELQA_HOME", ""); break;
+  }
+}
+
 // Signed out, the account root is "accounts/locked" of the data home (its
-// "\\?\" prefix removed), which also becomes the account home; the six folders
-// exist, the marker is written and the restart nonce is gone.
+// "\\?\" prefix removed), whichever variable names it; the data home also
+// becomes the account home. The six folders exist, the marker is written and
+// the restart nonce is gone.
 TEST(ResolveAppPaths, SignedOutRootUnderTheDataHome) {
   testing::TempDir dir;
-  for (const std::string prefix : {"", R"(\\?\)"}) {
-    SCOPED_TRACE(prefix);
-    const auto home = dir / ("home" + std::to_string(prefix.size()));
+  for (const HomeCase& home_case : kHomeCases) {
+    SCOPED_TRACE(home_case.label);
+    const auto home = dir / home_case.label;
     expect_in_child([&]() -> std::string {
-      os::set_env("ZELQA_HOME", prefix + home.string());
-      os::set_env("KAVREL_HOME", (dir / "not-this").string());
+      name_home(home_case.zelqa_home, home_case.prefix + home.string(), (dir / "not-this").string());
       os::set_env("ZELQA_LOGIN_RESTART", "4a0c3f5e-2d7b-4c1e-9a8f-0b6d5e4c3a21");
       account::AccountContext context;
       const auto paths = resolve_app_paths(context);
@@ -63,12 +94,13 @@
 }
 
 // A login state that cannot be set up stops the start with the text for the
-// user followed by the cause.
+// user followed by the cause; a KAVREL_HOME that could be used does not stand
+// in for the ZELQA_HOME that cannot.
 TEST(ResolveAppPaths, ReportsALoginStateThatCannotBeSetUp) {
   testing::TempDir dir;
   std::ofstream(dir / "file-home") << "a file where the data home belongs";
   expect_in_child([&]() -> std::string {
-    os::set_env("ZELQA_HOME", (dir / "file-home").string());
+    name_home(ZelqaHome::names_it, (dir / "file-home").string(), (dir / "usable-home").string());
     account::AccountContext context;
     const auto paths = resolve_app_paths(context);
     const std::string expected = "无法初始化安全登录，请检查用户目录权限: AUTH_LOCAL_ERROR: 无法打开登录锁";
